The benchmarks of the all-time table depend on the order in which they run. Picking only the stored pair with the benchmark filter sums final tables that nobody has computed yet, so the run can stop with a false disagreement. HistoryFromStored alone silently times the computing of seasons as if they were stored. The checks can also pass on all-time rows that an earlier benchmark left behind. Any selection of these benchmarks should start from the right data, measure what its name says, and be checked against the division's matches using only rows written by itself.

The comment on Fixture states the difficulty: all four benchmarks share one database, and what one leaves in PorTym or Historie is what the next one finds. It then claims that each benchmark clears or rebuilds what it measures. That holds for the output of some of them, but not for the input of the two stored benchmarks. Both need the final tables of 62 seasons in PorTym, and neither puts them there before its timed loop. They rely on HistoryFromScratch having run before them.

A full run probably hides this, because HistoryFromScratch then comes first and leaves its tables behind. A filter breaks the assumption, and the suite plainly allows filtering, since BenchSuite skips a ratio whose benchmarks were filtered out. If only SumStoredSql and HistoryFromStored are selected and SumStoredSql runs first, PorTym is probably still empty and the all-time table it writes has no rows.

What follows is misleading. benchAgree keeps the first value reported under a key, so "teams" is recorded as 0. HistoryFromStored then finds no stored tables, computes them, and reports the real number of teams. The program stops and says that the two sides differ, although both did their work correctly on the data they were given. The fault is in the preparation, and the message points elsewhere.

HistoryFromStored alone fails more quietly. Its loop keeps only Sezon, the number of seasons taken, and the comment says that the tables are expected to be stored already. Nothing verifies that expectation. Take ten passes without stored tables: the first pass computes 62 seasons and the other nine compute 0. Sezon is 62 at the end, the check passes, and the reported mean contains one computation from scratch.

The third weakness is the state of Historie. HistoryFromScratch empties PorTym but leaves Historie alone, and HistoryFromStored empties neither. If SpoctiHistorii stopped writing its result, agree() and agreeStored() would read the rows of the previous benchmark, which are correct, and would pass. A check that can succeed on somebody else's rows says little about the code being measured.

I give Fixture a prepareStored() function that both stored benchmarks call before their timed loop. It runs SpoctiHistorii once, requires 62 seasons, and then empties Historie. SpoctiHistorii computes only the seasons without a stored table, so the call does the whole computation when the benchmark comes first and only a stored pass after HistoryFromScratch. Google Benchmark starts its clock when the loop over state begins, so this preparation is not measured.

One alternative is to fill PorTym once in the constructor of Fixture. That works today only because HistoryFromScratch happens to leave complete tables behind, so the dependence on a neighbour would remain. Another is to query the SpoctenaTabulka flags and prepare only when some are missing. That would repeat in the benchmark a decision that SpoctiHistorii already makes. An unconditional call is simpler, and it also gives both sides of the pair the same starting point, with the tables stored and Historie empty.

The emptied Historie has a small effect on timing: the first pass of HistoryFromStored no longer replaces rows from before. SumStoredSql gets the same start, so neither side is favoured by it. In HistoryFromScratch I empty Historie in every pass while the timing is paused, next to the clearing of PorTym. The measured part then writes into an empty table each time.

HistoryFromStored also has to look at Spocteno, and the value of the last pass is not enough. In the example above the last pass gives 0, which looks perfect, while the sum over the ten passes gives 62. I therefore add Spocteno up and require the sum to be 0. Sezon can stay a last-pass value, because it shows that the final all-time table covers all the seasons. After prepareStored() the sum should be 0 in any selection, so the new check fails only if storing the tables or finding them again breaks.

There remains the case of a benchmark that runs alone. It has no partner, so its first report of teams, matches and goals is compared with nothing. I have the constructor of Fixture report those three values straight from Zapasy, under the same Liga = 1 and Sout = 1 condition. Whatever runs later must then equal them, and a count of 0 can no longer become the reference value. The three further sums in agreeStored() have no such independent source, so they are still compared only among the benchmarks that report them.

These expected values must use the counting rule described in agree(), where a match counts once for each of its two teams. For a single 2:1 match, 2 * count(*) gives 2 matches, total(GoluDomaci + GoluHoste) gives 3 goals, and the UNION of KodDom and KodHos gives 2 teams. UNION is right here because each team should appear once, however many matches it plays. The all-time table gives the same 2, 3 and 2, so a correct full run still agrees.

The runs worth trying are the full suite, the stored pair alone, and each benchmark alone. The pair should print its ratio instead of stopping with a disagreement, and HistoryFromStored alone should report no computed seasons. Temporarily leaving out the call to prepareStored() in HistoryFromStored should make its run alone fail on the Spocteno check. The comments on the file and on Fixture also need to change, since they should now say that the benchmarks do not depend on each other.

@@ -2,8 +2,9 @@
 // series): from scratch, every final table computed and stored on the way, beside one SQL
 // aggregate over all the division's matches; and from the stored tables, beside one SQL sum of
 // the same stored tables written into the all-time table. Both sides must count the same
-// teams, matches and goals (from the stored tables: the whole all-time table). Prints the
-// ratios.
+// teams, matches and goals (from the stored tables: the whole all-time table). One pair, or one
+// benchmark alone, may be picked with --benchmark_filter: each prepares the tables it reads.
+// Prints the ratios.
 #include "BenchRatio.h"
 #include "GermanResults.h"
 #include "store/Odds.h"
@@ -22,8 +23,9 @@
 namespace {
 
 // All four benchmarks share this one fixture, and with it one database. What a benchmark leaves in
-// PorTym or Historie is what the next one finds, so each either clears what it measures or
-// rebuilds it in every pass.
+// PorTym or Historie is what the next one finds, and a filter can leave any of them out. So none
+// relies on an earlier one: HistoryFromScratch clears both tables in every pass, and the two
+// benchmarks over the stored tables call prepareStored() before their first pass.
 struct Fixture {
     GermanResults german{ZONDAL_BENCH_DATA "/../../tests/fixtures/results-germany-1963-2024.csv.qz"};
     // Borrowed from german and initialised from it, so it has to stay declared after german:
@@ -44,6 +46,44 @@
         sqlite3* h = data->DBZon.handle();
         benchRows(h, "SELECT count(*) FROM Souteze WHERE Liga = 1 AND Sout = 1", 62, 62);
         benchRows(h, "SELECT count(*) FROM Zapasy", german.matches, german.matches);
+        expectFromMatches(h);
+    }
+
+    // Reports teams, matches and goals straight from the division's matches, before any benchmark
+    // does. benchAgree keeps the first value of a key, so a benchmark that runs alone is checked
+    // too, and an empty all-time table cannot become the value that the others must equal.
+    static void expectFromMatches(sqlite3* h)
+    {
+        const std::string played =
+            " FROM Zapasy z JOIN Souteze s ON s.\"Kod souteze\" = z.Soutez"
+            " WHERE s.Liga = 1 AND s.Sout = 1 AND z.Odehrano";
+        // UNION and not UNION ALL: a team counts once, however many matches it played.
+        const std::string teams =
+            "SELECT count(*) FROM (SELECT z.KodDom" + played + " UNION SELECT z.KodHos" + played + ")";
+        // Twice the matches, because the all-time table counts a match for each of its two teams.
+        const std::string matches = "SELECT 2 * count(*)" + played;
+        const std::string goals = "SELECT total(z.GoluDomaci + z.GoluHoste)" + played;
+        benchAgree("teams", benchScalar(h, teams.c_str()));
+        benchAgree("matches", benchScalar(h, matches.c_str()));
+        benchAgree("goals", benchScalar(h, goals.c_str()));
+    }
+
+    // Empties the all-time table, so that agree() can only read rows written after this.
+    void clearAllTime()
+    {
+        data->DBZon.exec(QStringLiteral("DELETE FROM Historie"));
+    }
+
+    // What both benchmarks over the stored tables start from: the final table of every season
+    // stored, and Historie empty. SpoctiHistorii computes only the seasons without a stored table.
+    // To be called before the timed loop, so that none of this is measured.
+    void prepareStored()
+    {
+        NoProgress progress;
+        const int sezon = SpoctiHistorii(german.session, volby, progress).Sezon;
+        if (sezon != 62)
+            benchFail("set-up: %d seasons taken of 62", sezon);
+        clearAllTime();
     }
 
     // The all-time table as built: teams, matches and goals.
@@ -129,6 +169,8 @@
         state.PauseTiming();
         f.data->DBZon.exec(QStringLiteral("UPDATE Souteze SET SpoctenaTabulka = 0 WHERE Liga = 1"));
         f.data->DBZon.exec(QStringLiteral("DELETE FROM PorTym"));
+        // Historie goes too: agree() must not pass on rows that an earlier benchmark wrote.
+        f.clearAllTime();
         VypocetTabulky(Ses()).ZapomenZapasy();
         state.ResumeTiming();
         spocteno = SpoctiHistorii(f.german.session, f.volby, progress).Spocteno;
@@ -144,13 +186,20 @@
 {
     auto& f = fixture();
     NoProgress progress;
-    int sezon = 0;
-    for (auto _ : state)
-        sezon = SpoctiHistorii(f.german.session, f.volby, progress).Sezon;
-    // Here Sezon is checked, the seasons taken into the table, and not Spocteno, because the final
-    // tables are expected to be stored already.
+    f.prepareStored();
+    int sezon = 0, spocteno = 0;
+    for (auto _ : state) {
+        const TVysledekHistorie v = SpoctiHistorii(f.german.session, f.volby, progress);
+        sezon = v.Sezon;
+        spocteno += v.Spocteno;
+    }
+    // Sezon counts the seasons taken into the table in the last pass.
     if (sezon != 62)
         benchFail("%d seasons taken of 62", sezon);
+    // Spocteno is summed over all passes: a season computed in the first one is stored for the
+    // others, so the last pass alone would show 0 although the time includes the computing.
+    if (spocteno != 0)
+        benchFail("%d seasons computed that should have been stored", spocteno);
     f.agreeStored();
 }
 
@@ -160,6 +209,9 @@
 {
     auto& f = fixture();
     sqlite3* h = f.data->DBZon.handle();
+    // The statement only sums what PorTym holds and computes no season, so the final tables have
+    // to be there before it runs.
+    f.prepareStored();
     // The column list and the placeholders grow side by side and must keep the same order. Misto
     // is given as a literal '', so only three of the first four columns are bound.
     QString sums, columns = QStringLiteral("KodTymu, Tym, Seskupeni, Misto"), marks = QStringLiteral("?, ?, ?, ''");
